The snippet run tests say very little about when a run reports completion. The walk and terminal-close tests only look at a flag once all pauses are over, so a callback that fires too early, or twice, still passes. The event-loop test counts completions without showing which run finished when. Please pin down that completion comes once and after the script's last step, also with several pauses, with a terminal that is already gone at the start, with one of two terminals closing, and with the default timer. Callers need to rely on that moment.

The tests compare an ordered list of calls, but the completion callback stands outside that list. In `TypesInScriptOrder` the callback sets a local `bool done`, and the test reads it after `timer->drain()` has ended every pause. The flag therefore answers one question, whether the callback ran at some time before the end of the test. It says nothing about its position relative to the typed text, and nothing about how often it ran.

`StopsWhenTheTerminalCloses` has the same weakness. Its script is `a${sleep:1}b${enter}`, and the sink is released during the pause. Today the list must be `type a`, `sleep 1000`, and `done` must be true. If `runInTerm` called the callback immediately after starting the pause, both checks would still hold, although the run would have reported its end while a continuation was still queued.

`PausesLeaveTheLoopFreeAndInterleave` uses an `int done` that both runs increment. That is better than a flag, because it waits for two completions. The counter does not record which run each completion belongs to, however, or where it falls between `type y` and `type b`. A completion of the short run that came only after `type b` would look the same as one that came directly after `type y`.

The contract I want to test is stated where the run options are declared: `onDone` runs after the last step, or once the terminal is gone. "After" is a claim about order, and these tests already have a tool for order, namely the shared list. So the natural place for the completion is that list, as one more entry.

I add a small helper, `logDone`, that returns a callback which appends a line to the list. The line defaults to `done`, and a test with two runs passes a different text for each. The alternative is to turn each flag into a counter and add separate checks before and after the drain. That would catch a double call, but it would still need extra assertions for position, and each test would have to repeat them. One entry in the list covers both the count and the position through the equality check that exists already.

For the parameterised walk test I do not want to write `done` into each table row. The rows describe what the terminal receives, and the completion is the same for all of them. The test body therefore copies `c.calls`, appends `done`, and compares with that. A duplicate completion gives a list that is one entry too long, and an early one gives a list in the wrong order. The warnings comparison stays as it is.

A concrete case shows the difference. Take `a${sleep:1}b` and suppose the callback ran as soon as the pause began. The present walk test would see `type a`, `sleep 1000`, `type b` and a true flag, and would pass. With the completion in the list it would see `type a`, `sleep 1000`, `done`, `type b`, while it expects `done` at the end, so it would fail and the printed lists would show the reason.

Some questions need a look at the list between two pauses, and `drain()` cannot offer that because it loops until the queue is empty. I move its body into `fireNext()`, which ends only the oldest pause, and let `drain()` call it repeatedly. The order inside stays important: the continuation has to leave the queue before it is called, because it may push another pause. `fireNext()` asserts that something is pending, so a test that expects a pause which never started fails with a message and does not read from an empty deque.

With that I can test a script with two pauses, `a${sleep:1}b${sleep:2}c${enter}`. After the start the list must hold `type a` and `sleep 1000`. After the first `fireNext()` it must also hold `type b` and `sleep 2000`, still without `done`. After the second, `type c`, `enter` and `done` follow, and the queue must be empty. This distinguishes the end of the script from the return of `runInTerm` and from the end of any single pause.

The terminal can also be gone before the run begins, for instance when it closes between choosing a snippet and starting it. `runInTerm` takes a `std::weak_ptr`, so this is a legitimate input. The documented behaviour leads to a list that holds only `done`: nothing is typed, and the caller still learns that the run is over. I begin that script with text so that the first step already needs the terminal.

Another case is two terminals that share one timer. The first runs `a${sleep:1}b`, the second `x${sleep:2}y`, and only the first closes. The manual timer serves pauses in the order in which they started, whatever their length, so the expected continuation is `done first`, then `type y`, then `done second`. The distinct lines matter here, because otherwise the list could not show that the closed run ended without typing and that the other one went on to its end.

The tests in this part of the file pass a timer explicitly, while the options allow a null timer that stands for the event loop's own timers. I add one test for this with `a${sleep:1}b`. Directly after the start only `type a` may be present, and after waiting the list must be `type a`, `type b`, `done`. No `sleep` line appears, since the line comes from `ManualTimer`. This costs about one second of real time, because the script counts in whole seconds. I do not check the elapsed time, since a bound on it would only make the test sensitive to a busy machine.

In the existing event-loop test the wait condition changes from the counter to the length of the list. Two texts before the pauses, two after them and two completions make six entries. I use `>=` there so that an additional entry leads to a failed comparison with readable lists and not to a timeout. The expected order becomes `type a`, `type x`, `type y`, `done x`, `type b`, `done a`, which ties each completion to its own run. The relative pause lengths are unchanged, so this relies on the same timing as before.

The terminal-close test gains a check between `sink.reset()` and `timer->drain()`: at that moment the list must still be `type a`, `sleep 1000`. A weak reference does not notify anybody when it expires, so the run can notice the closing only when its pause ends. The final list then has `done` as its third entry. The opening comment of the file also has to mention the callback's place in the list and `fireNext()`, since it explains how the list is built.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts through SnippetX and checks the exact order of typed text, keys and pauses. The
- * recording sink and the manual timer write to the same list, so a pause shows up between the
- * calls around it. ManualTimer holds each continuation until drain() is called, while FastTimer
+ * recording sink, the manual timer and the callback from logDone() write to the same list, so a
+ * pause shows up between the calls around it and the end of a run after its last call.
+ * ManualTimer holds each continuation until fireNext() or drain() is called, while FastTimer
  * runs them on the Qt event loop. A waiting run does not keep its sink alive: once the test lets
  * go of it, the rest of the script is dropped but the completion callback still runs.
  */
@@ -54,14 +55,19 @@
         log_.push_back("sleep " + std::to_string(delay.count()));
         pending.push_back(std::move(then));
     }
+    // Ends only the pause that was started first.
+    void fireNext() {
+        ASSERT_FALSE(pending.empty());
+        auto next = std::move(pending.front());
+        // Removed before it is called, because the continuation may reach another pause and add to
+        // the queue.
+        pending.pop_front();
+        next();
+    }
+    // Goes on until no pause is left, including those that a continuation adds.
     void drain() {
-        while (!pending.empty()) {
-            auto next = std::move(pending.front());
-            // Removed before it is called, because the continuation may reach another pause and
-            // add to the queue. The loop goes on until no pause is left.
-            pending.pop_front();
-            next();
-        }
+        while (!pending.empty())
+            fireNext();
     }
     std::deque<std::function<void()>> pending;
 
@@ -75,6 +81,12 @@
 
 Snippet snippet(std::string script) {
     return Snippet{"s", std::move(script), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A completion callback that writes one line to the list of calls, so that the list shows when it
+// ran and how often. Tests with two runs give each its own line. The list must outlive the run.
+std::function<void()> logDone(std::vector<std::string>& log, std::string line = "done") {
+    return [&log, line = std::move(line)] { log.push_back(line); };
 }
 
 struct WalkCase {
@@ -97,15 +109,16 @@
     });
     auto sink = std::make_shared<RecordingSink>(calls);
     auto timer = std::make_shared<ManualTimer>(calls);
-    bool done = false;
-    SnippetX::runInTerm(snippet(c.script), server(), sink, {timer, [&] { done = true; }});
-    // Without this a script would stop at its first pause and `done` would stay false.
+    SnippetX::runInTerm(snippet(c.script), server(), sink, {timer, logDone(calls)});
+    // Without this a script would stop at its first pause and "done" would be missing.
     timer->drain();
     // The subscriber writes to the local `warnings`, so it must be gone before the test returns.
     log::unsubscribe(sub);
-    EXPECT_EQ(calls, c.calls);
+    // The table lists what the terminal gets; each run completes once, after all of it.
+    std::vector<std::string> expected = c.calls;
+    expected.push_back("done");
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(warnings, c.warnings);
-    EXPECT_TRUE(done);
 }
 
 // Only the first character after "+" is the key: "${ctrl+xYz}" sends 24 and types "Yz". "${alt+f}"
@@ -171,29 +184,85 @@
     std::vector<std::string> calls;
     auto sink = std::make_shared<RecordingSink>(calls);
     auto timer = std::make_shared<FastTimer>();
-    int done = 0;
-    SnippetX::runInTerm(snippet("a${sleep:4}b"), server(), sink, {timer, [&] { ++done; }});
-    SnippetX::runInTerm(snippet("x${sleep:1}y"), server(), sink, {timer, [&] { ++done; }});
+    SnippetX::runInTerm(snippet("a${sleep:4}b"), server(), sink, {timer, logDone(calls, "done a")});
+    SnippetX::runInTerm(snippet("x${sleep:1}y"), server(), sink, {timer, logDone(calls, "done x")});
     // Both started before either pause ended.
     EXPECT_EQ(calls, (std::vector<std::string>{"type a", "type x"}));
     // Waiting runs the event loop, which lets both pauses end. The shorter one ends first, so "y"
     // is typed before "b" although its script was started second.
-    ASSERT_TRUE(test::waitUntil([&] { return done == 2; }, 5000));
-    EXPECT_EQ(calls, (std::vector<std::string>{"type a", "type x", "type y", "type b"}));
+    ASSERT_TRUE(test::waitUntil([&] { return calls.size() >= 6; }, 5000));
+    // Each run completes right after its own last text, whatever the other one is doing.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"type a", "type x", "type y", "done x", "type b", "done a"}));
 }
 
 TEST(SnippetWalkLoop, StopsWhenTheTerminalCloses) {
     std::vector<std::string> calls;
     auto sink = std::make_shared<RecordingSink>(calls);
     auto timer = std::make_shared<ManualTimer>(calls);
-    bool done = false;
-    SnippetX::runInTerm(snippet("a${sleep:1}b${enter}"), server(), sink, {timer, [&] { done = true; }});
+    SnippetX::runInTerm(snippet("a${sleep:1}b${enter}"), server(), sink, {timer, logDone(calls)});
     // Drops the last reference while the script is pausing. If the run held one of its own, "type
     // b" and "enter" would follow in the list.
     sink.reset();
-    timer->drain();
+    // The run notices the closing only when its pause ends.
     EXPECT_EQ(calls, (std::vector<std::string>{"type a", "sleep 1000"}));
-    EXPECT_TRUE(done);
+    timer->drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"type a", "sleep 1000", "done"}));
+}
+
+// Neither the return of runInTerm nor the end of the first pause completes the run. The pauses are
+// ended one at a time to see the list in between.
+TEST(SnippetWalkCompletion, WaitsForTheLastStep) {
+    std::vector<std::string> calls;
+    auto sink = std::make_shared<RecordingSink>(calls);
+    auto timer = std::make_shared<ManualTimer>(calls);
+    SnippetX::runInTerm(snippet("a${sleep:1}b${sleep:2}c${enter}"), server(), sink, {timer, logDone(calls)});
+    EXPECT_EQ(calls, (std::vector<std::string>{"type a", "sleep 1000"}));
+    timer->fireNext();
+    EXPECT_EQ(calls, (std::vector<std::string>{"type a", "sleep 1000", "type b", "sleep 2000"}));
+    timer->fireNext();
+    EXPECT_EQ(calls, (std::vector<std::string>{"type a", "sleep 1000", "type b", "sleep 2000", "type c",
+                                               "enter", "done"}));
+    EXPECT_TRUE(timer->pending.empty());
+}
+
+// A terminal that closed before the start gets nothing, but the caller still hears of the end.
+TEST(SnippetWalkCompletion, RunsWhenTheTerminalIsAlreadyGone) {
+    std::vector<std::string> calls;
+    auto sink = std::make_shared<RecordingSink>(calls);
+    auto timer = std::make_shared<ManualTimer>(calls);
+    std::weak_ptr<TermKeySink> gone = sink;
+    sink.reset();
+    SnippetX::runInTerm(snippet("a${enter}"), server(), gone, {timer, logDone(calls)});
+    timer->drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+}
+
+// Two terminals share the timer and only the first one closes. ManualTimer ends the pauses in the
+// order they were started, so the closed run completes before the other one types on.
+TEST(SnippetWalkCompletion, ClosingOneTerminalLeavesTheOtherRunning) {
+    std::vector<std::string> calls;
+    auto first = std::make_shared<RecordingSink>(calls);
+    auto second = std::make_shared<RecordingSink>(calls);
+    auto timer = std::make_shared<ManualTimer>(calls);
+    SnippetX::runInTerm(snippet("a${sleep:1}b"), server(), first, {timer, logDone(calls, "done first")});
+    SnippetX::runInTerm(snippet("x${sleep:2}y"), server(), second, {timer, logDone(calls, "done second")});
+    first.reset();
+    timer->drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"type a", "sleep 1000", "type x", "sleep 2000",
+                                               "done first", "type y", "done second"}));
+}
+
+// Without a timer of its own a run pauses on the event loop. This takes one real second, the
+// shortest pause in whole seconds.
+TEST(SnippetWalkCompletion, WaitsOnTheEventLoopByDefault) {
+    test::qtApp();
+    std::vector<std::string> calls;
+    auto sink = std::make_shared<RecordingSink>(calls);
+    SnippetX::runInTerm(snippet("a${sleep:1}b"), server(), sink, {nullptr, logDone(calls)});
+    EXPECT_EQ(calls, (std::vector<std::string>{"type a"}));
+    ASSERT_TRUE(test::waitUntil([&] { return calls.size() >= 3; }, 5000));
+    EXPECT_EQ(calls, (std::vector<std::string>{"type a", "type b", "done"}));
 }
 
 } // namespace
